The memory-image tests repeat themselves in ways that hide what each case is about. The counting data pattern is spelled out in several places, index entries are typed as loose bytes in one test and poked word by word in another, and the refused-image cases repeat the same load and the same failure label on every check. Please tidy this so that each test states its data once and in readable form. Every existing check must stay as strict as it is, with the same inputs and expected values, and a failing refused-image case must still name itself.

The fixture already has data_of, which produces the counting bytes k % 251 + 1, yet image_of writes the same loop again for the data behind its seven header bytes. The test that writes from emulated memory spells the expression a third time, storing it byte by byte at 0x2000:0x100. If the pattern ever changes, three places must change together, and a missed one gives a failure that looks like a fault in the image code.

Index entries have a similar problem. In the join test they are flat byte lists such as 0, 0, 0, 0, 2, 0, 1, 0, 4, 0, 3, 0, and the reader has to group them in fours and combine low and high bytes to see the entries (0,0), (2,1) and (4,3). The search fixture stores the same kind of entry through pairs of set_word calls with offsets 0x200 + 4 * i and 0x202 + 4 * i. So one concept has two notations, and neither shows a key beside its record.

The refused-image test repeats in a third way. It loads the same file on the same file number into a table and then into a MemoryTarget, each time inside its own trap lambda, and it appends c.what to five checks one by one. Its cut-short case needs an immediately invoked lambda only to shorten a vector, which is the noisiest entry in an otherwise plain table.

I start with image_of. It keeps its header and takes its data from data_of, then appends the extra bytes of 0xEE with a counted insert. For image_of(5, 200) both versions give seven header bytes, then 1, 2, 3, 4, 5, then 200 bytes of 0xEE. With extra at its default of 0 the counted insert adds nothing, just as the old loop runs zero times.

For shortening and padding I add one small function, resized, which takes a Bytes by value, resizes it and returns it. The cut-short case becomes resized(image_of(90), 60). The full image is 7 + 90 = 97 bytes, and 60 of them remain, so 53 data bytes stand behind a header that promises 90. That is exactly what the lambda builds today, and the expected error stays image_error_cut_short.

The same function serves the record-boundary test, where the expected table is the data followed by 0xAA up to 1000 bytes. For length 122 the present code builds 122 counting bytes and resizes to 1000, which leaves 878 bytes of 0xAA. resized(data_of(122), 1000, 0xAA) gives the same vector. At length 1000 there is no fill at all, in either form.

For emulated memory I add put_memory and memory_bytes, built on Memory::write, Memory::read and plat::linear. The two-argument byte and set_byte go through the same linear function, so the addresses agree as long as a range stays inside its segment. The ranges here do: 300 bytes from offset 0x100, 500 bytes from offset 0x10, and 24 bytes from offset 0x200. A range that crosses the end of a segment would be different, because set_word wraps there while a block write at a linear address probably runs on. I therefore use the helpers only for ranges that fit, and say so in their comment.

The round-trip check currently calls data_of(500) inside the loop, so it builds a 500-byte vector for each of 500 positions just to read one element. Comparing memory_bytes(0x3000, 0x10, 500) with data_of(500) checks the same 500 positions in one assertion. I keep it an ASSERT_EQ, so a mismatch still stops the test before the trailing-bytes part. The failure output changes from a single differing byte to the two sequences, which is at least as useful when data is shifted.

For entries I add entry_bytes, which takes a list of common::IndexEntry and emits the key word and then the record word, low byte first. IndexEntry comes from the item index header and already has exactly these two fields, so no test-only pair type is needed. The first piece of the join is then written as {{0, 0}, {2, 1}, {4, 3}}, which matches its comment about entries 0 to 2.

The second piece needs care. Its entry 0 is the four bytes 9, 9, 9, 9, chosen so that it would stand out if it were not dropped. Writing {9, 9} would give 9, 0, 9, 0, which is a different input. I write {0x0909, 0x0909} instead, so entry_bytes({{0x0909, 0x0909}, {6, 5}}) yields 9, 9, 9, 9, 6, 0, 5, 0 as before. The expected joined table {{0, 0}, {2, 1}, {4, 3}, {6, 5}} likewise expands to the same 16 bytes as the present literal.

One risk of such a helper is that the input and the expected value come from the same code, so an error in it could cancel out. In the join test the loader only moves bytes, and the counts 12, 4, 4 and 0 stay literal. In the search fixture the program itself reads the words, so a swapped byte order in entry_bytes would make those searches fail. The third piece, Bytes{1, 2}, stays a raw literal because it is deliberately shorter than one entry.

The search fixture's setup becomes a single put_memory at the block's own segment and address, with keys 0, 20, 6, 20, 14 and 40 and records 100 to 105. Today position 2 receives key 6 and record 102 through two set_word calls at 0x208 and 0x20A. The new bytes 6, 0, 102, 0 land at the same four addresses. The sixth entry, with key 40, still lies directly behind the 20-byte block. Using block.segment and block.address also removes a second copy of that location.

In the refused-image loop I use SCOPED_TRACE(c.what), so the case name accompanies every failure in the iteration without being attached to each check. The two loads go through a local generic lambda, because the targets have different types and must select different overloads of load_memory_image. It takes its target as auto&&, so the table is passed by reference, and the later check that it still holds only 0xAA looks at the very vector the loader was given. The join test gets a similar local lambda for its three loads with ImageLoad::skip_entry_0.

I considered hiding every load behind a fixture function, but load_memory_image records the caller's source line by default, so a shared wrapper would report its own line instead. The local lambdas sit only where error numbers and byte counts are checked, not lines. No test needs adding, since the existing checks are what pins this down: same inputs, same expected bytes, same error numbers and the same closed-file check on number 3. The whole test program should be built and run afterwards, mainly to confirm that Memory::read and Memory::write copy plainly, as their declarations suggest.

@@ -26,10 +26,37 @@
   // An image of `length` data bytes 1, 2, 3, ... (mod 251) and `extra` bytes behind.
   Bytes image_of(int length, int extra = 0, uint8_t mark = 0xFD) {
     Bytes out{mark, 0x05, 0x06, 0x00, 0x00, uint8_t(length & 0xFF), uint8_t(length >> 8)};
-    for (int k = 0; k < length; ++k) out.push_back(uint8_t(k % 251 + 1));
-    for (int k = 0; k < extra; ++k) out.push_back(0xEE);
-    return out;
-  }
+    const Bytes data = data_of(length);
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), size_t(extra), 0xEE);
+    return out;
+  }
+  // `bytes` cut to `size`, or filled up to it with `fill`.
+  static Bytes resized(Bytes bytes, size_t size, uint8_t fill = 0) {
+    bytes.resize(size, fill);
+    return bytes;
+  }
+  // Index entries as they lie in memory: key word, record word, low byte first.
+  static Bytes entry_bytes(std::initializer_list<common::IndexEntry> list) {
+    Bytes out;
+    for (const auto& e : list) {
+      for (const uint16_t word : {e.key, e.record}) {
+        out.push_back(uint8_t(word & 0xFF));
+        out.push_back(uint8_t(word >> 8));
+      }
+    }
+    return out;
+  }
+  // Emulated memory in one piece, for ranges that end inside their segment.
+  void put_memory(uint16_t segment, uint16_t offset, const Bytes& bytes) {
+    hm.memory().write(plat::linear(segment, offset), bytes);
+  }
+  Bytes memory_bytes(uint16_t segment, uint16_t offset, int length) {
+    Bytes out(size_t(length), 0);
+    hm.memory().read(plat::linear(segment, offset), out);
+    return out;
+  }
+  // The data bytes alone, as image_of() puts them behind the header.
   static Bytes data_of(int length) {
     Bytes out;
     for (int k = 0; k < length; ++k) out.push_back(uint8_t(k % 251 + 1));
@@ -49,7 +76,7 @@
 }
 
 TEST_F(Images, WritesFromEmulatedMemoryAndRewritesAShorterImage) {
-  for (int k = 0; k < 300; ++k) hm.memory().set_byte(0x2000, uint16_t(0x100 + k), uint8_t(k % 251 + 1));
+  put_memory(0x2000, 0x100, data_of(300));
   common::write_memory_image(rt, 2, "C:BIG.X", 0x2000, 0x100, 300);
   EXPECT_EQ(file("C:BIG.X"), image_of(300));
   common::write_memory_image(rt, 2, "C:BIG.X", Bytes{9});
@@ -62,9 +89,7 @@
     put_file("C:IMG.X", image_of(length));
     Bytes table(1000, 0xAA);
     EXPECT_EQ(common::load_memory_image(rt, 1, "C:IMG.X", table), length);
-    Bytes expected = data_of(length);
-    expected.resize(1000, 0xAA);
-    EXPECT_EQ(table, expected) << length;
+    EXPECT_EQ(table, resized(data_of(length), 1000, 0xAA)) << length;
     EXPECT_FALSE(hm.dos().is_open(1));
   }
 }
@@ -73,8 +98,7 @@
   common::write_memory_image(rt, 1, "C:ROUND.XX", data_of(500));
   common::MemoryTarget target{0x3000, 0x10, 500};
   EXPECT_EQ(common::load_memory_image(rt, 1, "C:ROUND.XX", target), 500);
-  for (int k = 0; k < 500; ++k)
-    ASSERT_EQ(hm.memory().byte(0x3000, uint16_t(0x10 + k)), data_of(500)[size_t(k)]);
+  ASSERT_EQ(memory_bytes(0x3000, 0x10, 500), data_of(500));
 
   put_file("C:TAIL.X", image_of(5, 200));
   Bytes table(8, 0);
@@ -92,27 +116,22 @@
       {"first byte not FDh", image_of(8, 0, 0xFE), 100, common::image_error_not_an_image},
       {"empty file", Bytes{}, 100, common::image_error_not_an_image},
       {"longer than the target", image_of(101), 100, common::image_error_too_long},
-      {"file ends inside the data",
-       [&] {
-         Bytes b = image_of(90);
-         b.resize(60);
-         return b;
-       }(),
-       100, common::image_error_cut_short},
+      {"file ends inside the data", resized(image_of(90), 60), 100, common::image_error_cut_short},
+  };
+  // The error of loading the bad image into a table or into emulated memory.
+  const auto error_into = [&](auto&& target) {
+    return trap([&] { common::load_memory_image(rt, 3, "C:BAD.X", target); });
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     put_file("C:BAD.X", c.image);
     Bytes table(size_t(c.capacity), 0xAA);
     hm.memory().set_byte(0x3000, 0, 0x55);
-    EXPECT_EQ(trap([&] { common::load_memory_image(rt, 3, "C:BAD.X", table); }), c.error) << c.what;
-    EXPECT_EQ(trap([&] {
-                common::load_memory_image(rt, 3, "C:BAD.X", common::MemoryTarget{0x3000, 0, c.capacity});
-              }),
-              c.error)
-        << c.what;
-    EXPECT_EQ(table, Bytes(size_t(c.capacity), 0xAA)) << c.what;
-    EXPECT_EQ(hm.memory().byte(0x3000, 0), 0x55) << c.what;
-    EXPECT_FALSE(hm.dos().is_open(3)) << c.what;
+    EXPECT_EQ(error_into(table), c.error);
+    EXPECT_EQ(error_into(common::MemoryTarget{0x3000, 0, c.capacity}), c.error);
+    EXPECT_EQ(table, Bytes(size_t(c.capacity), 0xAA));
+    EXPECT_EQ(hm.memory().byte(0x3000, 0), 0x55);
+    EXPECT_FALSE(hm.dos().is_open(3));
   }
 }
 
@@ -132,22 +151,24 @@
 }
 
 TEST_F(Images, JoinModeSkipsEntryZeroOfEveryLaterPiece) {
+  const auto load_later_piece = [&](std::string_view name, std::span<uint8_t> target) {
+    return common::load_memory_image(rt, 1, name, target, common::ImageLoad::skip_entry_0);
+  };
   // Piece 1: entries 0..2; piece 2: entries 0..1 of which entry 0 is dropped.
-  common::write_memory_image(rt, 1, "C:P1.XX", Bytes{0, 0, 0, 0, 2, 0, 1, 0, 4, 0, 3, 0});
-  common::write_memory_image(rt, 1, "C:P2.XX", Bytes{9, 9, 9, 9, 6, 0, 5, 0});
+  common::write_memory_image(rt, 1, "C:P1.XX", entry_bytes({{0, 0}, {2, 1}, {4, 3}}));
+  common::write_memory_image(rt, 1, "C:P2.XX", entry_bytes({{0x0909, 0x0909}, {6, 5}}));
   Bytes table(16, 0xAA);
   const int32_t first = common::load_memory_image(rt, 1, "C:P1.XX", table);
-  const int32_t second = common::load_memory_image(rt, 1, "C:P2.XX", std::span(table).subspan(size_t(first)),
-                                                   common::ImageLoad::skip_entry_0);
+  const int32_t second = load_later_piece("C:P2.XX", std::span(table).subspan(size_t(first)));
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 4);
-  EXPECT_EQ(table, (Bytes{0, 0, 0, 0, 2, 0, 1, 0, 4, 0, 3, 0, 6, 0, 5, 0}));
+  EXPECT_EQ(table, entry_bytes({{0, 0}, {2, 1}, {4, 3}, {6, 5}}));
   // The capacity check counts only the bytes taken.
   Bytes exact(4, 0);
-  EXPECT_EQ(common::load_memory_image(rt, 1, "C:P2.XX", exact, common::ImageLoad::skip_entry_0), 4);
+  EXPECT_EQ(load_later_piece("C:P2.XX", exact), 4);
   // A piece with nothing but a short entry 0 adds nothing.
   common::write_memory_image(rt, 1, "C:P3.XX", Bytes{1, 2});
-  EXPECT_EQ(common::load_memory_image(rt, 1, "C:P3.XX", exact, common::ImageLoad::skip_entry_0), 0);
+  EXPECT_EQ(load_later_piece("C:P3.XX", exact), 0);
 }
 
 struct IndexSearch : Images {
@@ -155,11 +176,8 @@
   // behind the block lies a key 40 that must never be found.
   common::IndexBlockRef block{0x3000, 0x200, 20};
   void SetUp() override {
-    const uint16_t keys[] = {0, 20, 6, 20, 14, 40};
-    for (int i = 0; i < 6; ++i) {
-      hm.memory().set_word(0x3000, uint16_t(0x200 + 4 * i), keys[i]);
-      hm.memory().set_word(0x3000, uint16_t(0x202 + 4 * i), uint16_t(100 + i));
-    }
+    put_memory(block.segment, block.address,
+               entry_bytes({{0, 100}, {20, 101}, {6, 102}, {20, 103}, {14, 104}, {40, 105}}));
   }
 };
 
